The start tests check that a journal cut short by a power cut is removed with one notice when the data folder is free. They do not check the same journal when another program holds the folder's lock. There it may belong to a step that is still running, so a start must leave it alone, say nothing and let the next free start clear it. A journal that is completely empty is not tested either. Please cover both cases, because a start that deletes a running step's journal would take away that step's way back. Keep the existing checks.

The recovery test here puts a torn `Corvex8.jnl` and a `Corvex8.jnl.d/0` into the data folder, starts the program with the lock free, and expects exactly one message, built from `core::kIncompleteJournalText`. The fixture can also run a start while a child process holds the lock, through `whileAnotherProgramWrites`. The recovery test does not combine the two, and that combination is where a mistake would cost the most.

The contract in `core/write_step.h` is clear on this point. `recoverUnfinishedStep` says that a lock held by another program means that program's step is still running, so nothing is done, and `recoverAtStart` is described as the same thing at a program's start. A journal seen at that moment can be half written simply because its owner is still writing it. If a start judged it by its bytes alone, it would look just like one torn by a power cut. Removing it would leave the running step with nothing to put its files back from if it were killed later.

The first new case therefore starts once so that the installation's files exist, drops the program, and leaves the torn journal and its folder. Under the held lock it starts again and expects an empty message list, the journal's bytes unchanged and `Corvex8.jnl.d/0` still holding "old". The preliminary start matters: settings files missing while the lock is held would produce a message of their own, and the empty list would then fail for a reason unrelated to the journal. Comparing the bytes is stricter than checking that the file exists, since a start that voided or rewrote the journal would pass an existence check.

The second half of that case is as important as the first. Once the holder has gone, the next start must show the notice and remove both the journal and its folder. Without that half, a start that never recovered anything would satisfy the case. Dropping the program before each new start keeps the logs apart, because `logOf` reads the log of the current program only.

The second new case is the empty journal. The header names it alongside the cut-short one as a journal that never became complete, to be removed with one notice. The torn sample has a first line, "CORVEX8 JOURNAL 2", followed by fourteen zeros, so it exercises a file with a recognisable beginning. A file of zero bytes has no first line at all and probably takes a different branch in the reader. I expect the same single message and the file gone, and then a further start that says nothing, so that the notice is pinned as appearing once.

To make the difference concrete, take the torn journal of 32 bytes. With the present checks, a start that ignored the lock and deleted it would go unnoticed, because the recovery test only meets that journal with the lock free. With the new case, the same faulty start fails at the message list, which would hold one entry instead of none, and again at the byte comparison, provided the missing file does not already stop the read. For the journal of 0 bytes, a program that took it for no journal and left it in place passes today. It would fail the new case, which expects one message and no file.

Three tests now need the same expected notice and two need the same torn bytes, so I put these in the fixture class as `oneNotice`, `kTornJournal` and `leaveATornJournal`. Repeating the literals would let the samples drift apart, and the held-lock case needs the exact bytes for its comparison anyway. The existing test uses the same helpers, with the same bytes and the same expected text, so its checks are as strict as before. I keep the helpers local instead of moving them to the shared launcher fixture, since they only serve this subject.

I considered producing a real unfinished step by killing a child in the middle of a commit. That would test a complete journal being put back, which is a different promise, and it would need the commit hooks. Planted files are enough for the two cases I want and match how the recovery test already works. The comment at the top of the file also has to mention the empty journal and the held lock, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // A program started while another program is in a step: the installation
 // defaults wait for the lock as a step does and name only what is missing;
-// a start finds a journal the power cut left unwritten, removes it with one
-// notice and goes on; and a start removes what killed steps left behind.
+// a start finds a journal the power cut left unwritten or empty, removes it
+// with one notice and goes on, but leaves it alone while another program
+// holds the lock; and a start removes what killed steps left behind.
 #include "launcher_fixture.h"
 
 #include <sys/wait.h>
@@ -21,6 +22,16 @@
     void whileAnotherProgramWrites(const std::function<void()>& run) {
         testsupport::AnotherProgramHoldsTheLock held(root);
         run();
+    }
+    // A journal torn before it was whole, and the folder of old files beside it.
+    static constexpr const char* kTornJournal = "CORVEX8 JOURNAL 2\n00000000000000";
+    void leaveATornJournal() {
+        put("Corvex8.jnl", kTornJournal);
+        put("Corvex8.jnl.d/0", "old");
+    }
+    // The messages of a start that removed an incomplete journal.
+    static std::vector<std::string> oneNotice() {
+        return {"File Status Query: " + std::string(core::kIncompleteJournalText)};
     }
 };
 
@@ -54,14 +65,12 @@
     // What an earlier version left, and a journal torn before it was whole.
     put("NewDirs.Dat", "N\r\n");
     put("Customer.dat", "");
-    put("Corvex8.jnl", "CORVEX8 JOURNAL 2\n00000000000000");
-    put("Corvex8.jnl.d/0", "old");
+    leaveATornJournal();
     put("Corvex8.jnl.steptmp", "CORVEX8");
     put("actsrec/1.mon.steptmp", "half");
     put("actsrec/1.mon", "kept");
     start();
-    EXPECT_EQ(logOf("message"), std::vector<std::string>{"File Status Query: " +
-                                                         std::string(core::kIncompleteJournalText)});
+    EXPECT_EQ(logOf("message"), oneNotice());
     for (const char* gone : {"Corvex8.jnl", "Corvex8.jnl.d", "Corvex8.jnl.steptmp", "actsrec/1.mon.steptmp"})
         EXPECT_FALSE(exists(gone)) << gone;
     EXPECT_EQ(bytes("actsrec/1.mon"), "kept");
@@ -70,4 +79,34 @@
     EXPECT_EQ(logOf("message"), std::vector<std::string>{});
 }
 
+TEST_F(StartBesideAStep, ATornJournalStaysWhileAnotherProgramWritesAndGoesAtTheNextStart) {
+    start();  // nothing missing, so that only the journal could be spoken of
+    program.reset();
+    leaveATornJournal();
+    // The lock held, the journal may be the running step's own.
+    whileAnotherProgramWrites([&] {
+        start();
+        EXPECT_EQ(logOf("message"), std::vector<std::string>{});
+        EXPECT_EQ(bytes("Corvex8.jnl"), kTornJournal);
+        EXPECT_EQ(bytes("Corvex8.jnl.d/0"), "old");
+    });
+    program.reset();
+    start();
+    EXPECT_EQ(logOf("message"), oneNotice());
+    EXPECT_FALSE(exists("Corvex8.jnl"));
+    EXPECT_FALSE(exists("Corvex8.jnl.d"));
+}
+
+TEST_F(StartBesideAStep, AnEmptyJournalIsRemovedWithOneNotice) {
+    start();
+    program.reset();
+    put("Corvex8.jnl", "");
+    start();
+    EXPECT_EQ(logOf("message"), oneNotice());
+    EXPECT_FALSE(exists("Corvex8.jnl"));
+    program.reset();
+    start();
+    EXPECT_EQ(logOf("message"), std::vector<std::string>{});
+}
+
 } // namespace
